The history query tests can pass without proving what their comments claim. The sample before `*RST` already carries the remote mark, so the `*RST` check passes even if `*RST` records nothing. The status commands and queries that must leave the history alone are never shown to have been accepted. A refused count may queue a second error that goes unseen in the last case. A malformed block answer also ends a test with an exception instead of a readable failure. Please make these checks conclusive, so that a regression in the remote history fails clearly.

The weakest spot is the end of the first test. After `*RST` and three supervisor ticks it asks for one sample with `STAT:HIST? 1` and looks for `,remote` in `lines[1]`. The sample kept after `:FREQ 12GHZ` carries the same mark, and the test has just asserted that on `lines[2]`. If `*RST` stopped noting a remote change and no new sample were kept, the newest sample would still be the 12 GHz one, and the check would pass.

I can separate the two cases by remembering the newest line from before the reset. At that point `lines` still holds the answer to `STATus:HISTory? 5`, because the `STAT:HIST? 10` check in between uses a temporary, so `lines[2]` is the line I need. After the reset, the newest line must carry the mark and must differ from the remembered one. The store keeps at most one sample per one-second interval, and a CSV line should include the sample's time, so a genuinely new sample gives different text. If `*RST` records nothing, the two strings are equal and the test fails.

I considered asserting an exact total of four lines after `*RST` instead. That would also tie the test to how many samples a reset produces over three ticks, and a reset probably rewrites much more of the board than a frequency change does. Comparing the newest line expresses the actual requirement without that assumption. I also ask for `STAT:HIST? 10` and compare its last line with the single sample, which pins down that a count of 1 selects the newest sample and not merely any one of them.

The middle of the test has a similar hole. It executes `STAT:PRES;*CLS;STAT:OPER:ENAB 1;FREQ?;STAT:LOCK?`, discards the answer, and then checks that the history still has three lines. A line that was refused altogether would leave the history at three lines too. The session also keeps a header path within a line, so under the usual SCPI rules a header without a leading colon after `STAT:PRES` is read relative to `STAT`. Whether this parser is that strict still has to be checked, but the test should not depend on it.

Reading the error queue once after the combined line would not be enough, because `*CLS` empties the queue and would hide an error from `STAT:PRES`. So I run each command on its own line and read the queue after each one. Each header then starts at the root, which removes the question about the path. I also check that a command gives an answer exactly when it ends in a question mark, which is what `ExecuteLine` promises. The comment above this part mentions saves, although none of the commands saves anything, so I make it describe only the status commands and queries that run.

One more check belongs in the first test. It confirms that the sample after the frequency change is marked, but it never confirms that the bring-up sample is unmarked. That sample is kept during `SetUp`, before any remote command, so `lines[1]` must not contain `,remote`. Without this check, a marker set on every sample would go unnoticed here.

`BlockLines` has a different problem, in that it trusts the header it is meant to verify. Given the answer `0,"No error"`, the `#` expectation fails but the function carries on: the second character is a comma, `digits` becomes -4, `substr` takes the rest of the string, and `std::stoul` throws on the leading quotation mark. For `#3` there are no length digits at all, so `std::stoul` receives an empty string and throws as well. In both cases the test ends with an exception that says little about the answer.

With the new lines, the digit count is accepted only from 1 to 9, the length field must be complete, and it must consist of decimal digits. Both `0,"No error"` and `#3` then record a failure that prints the answer and return no lines, and the size assertions in the first test stop it before it indexes them. An answer consisting of just `#` used to return quietly and now records a failure too. For a well-formed answer such as `#15abcd` plus a newline, the length is still 5 and the text is still compared with it. Nine digits also fit in an `unsigned long` on any platform, so the conversion cannot overflow.

In the refused-count test, each case reads only the first queued error. A surplus error from an early case would probably show up as the wrong code in a later case, but nothing follows `STAT:HIST? 2.5V`, so a second error after its -131 is invisible. I therefore expect an empty queue after each case, which also attributes any surplus error to the command that caused it.

After the loop I ask for one sample and expect two lines, the header and the bring-up sample. This shows that the refusals leave the query usable, and that the empty answers above do not come from an empty history. The no-error text is now needed in several places, so it becomes a constant next to `FirstError`.

@@ -27,12 +27,19 @@
   }
   std::string Exec(const std::string& line) { return scpi::ExecuteLine(session_, line); }
 
-  // The CSV lines of a STATus:HISTory? answer; the block's length must be the text's.
+  // The CSV lines of a STATus:HISTory? answer; the block's length must be the text's. An answer
+  // without a whole definite-length header fails the test and gives no lines.
   static std::vector<std::string> BlockLines(const std::string& answer) {
     EXPECT_EQ(answer.substr(0, 1), "#");
-    if (answer.size() < 2) return {};
-    const int digits = answer[1] - '0';
-    const std::size_t length = std::stoul(answer.substr(2, digits));
+    std::size_t digits = 0;
+    if (answer.size() >= 2 && answer[1] >= '1' && answer[1] <= '9') digits = answer[1] - '0';
+    const std::string count = digits == 0 ? "" : answer.substr(2, digits);
+    if (digits == 0 || count.size() < digits ||
+        count.find_first_not_of("0123456789") != std::string::npos) {
+      ADD_FAILURE() << "not a definite-length block: " << answer;
+      return {};
+    }
+    const std::size_t length = std::stoul(count);
     const std::string text = answer.substr(2 + digits);
     EXPECT_EQ(text.size(), length);
     std::vector<std::string> lines;
@@ -41,6 +48,8 @@
     return lines;
   }
 
+  // What FirstError() gives when the queue is empty.
+  static constexpr char kNoError[] = "0,\"No error\"";
   std::string FirstError() { return Exec("SYST:ERR?"); }
 
   scpi::Session session_;
@@ -61,18 +70,32 @@
   ASSERT_EQ(lines.size(), 3u);  // only two samples are held
   EXPECT_NE(lines[2].find(",12.000000000,"), std::string::npos) << lines[2];
   EXPECT_NE(lines[2].find(",remote"), std::string::npos) << lines[2];
-  EXPECT_EQ(FirstError(), "0,\"No error\"");
+  // The bring-up's sample was kept before any remote command.
+  EXPECT_EQ(lines[1].find(",remote"), std::string::npos) << lines[1];
+  EXPECT_EQ(FirstError(), kNoError);
 
-  // Status and error-queue commands, queries and saves change nothing of the generator.
-  Exec("STAT:PRES;*CLS;STAT:OPER:ENAB 1;FREQ?;STAT:LOCK?");
+  // Status and error-queue commands and queries change nothing of the generator. Each runs on
+  // a line of its own: within one line *CLS would drop the errors of those before it.
+  const std::string harmless[] = {"STAT:PRES", "*CLS", "STAT:OPER:ENAB 1", "FREQ?", "STAT:LOCK?"};
+  for (const std::string& command : harmless) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(Exec(command).empty(), command.back() != '?');
+    EXPECT_EQ(FirstError(), kNoError);
+  }
   for (int i = 0; i < 3; ++i) SupervisorTick();
   EXPECT_EQ(BlockLines(Exec("STAT:HIST? 10")).size(), 3u);
-  // *RST does.
+  // *RST does. The newest sample before it is marked too, so the one after it must be another.
+  const std::string beforeReset = lines[2];
   Exec("*RST");
   for (int i = 0; i < 3; ++i) SupervisorTick();
   lines = BlockLines(Exec("STAT:HIST? 1"));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[1].find(",remote"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[1], beforeReset);
+  // A count of one gives the newest sample: the last line of a longer answer.
+  const auto all = BlockLines(Exec("STAT:HIST? 10"));
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all.back(), lines[1]);
 }
 
 TEST_F(HistoryQuery, AMalformedCountIsRefusedWithTheStandardErrors) {
@@ -87,7 +110,11 @@
     SCOPED_TRACE(c.command);
     EXPECT_EQ(Exec(c.command), "");
     EXPECT_EQ(FirstError().substr(0, 4), c.error);
+    EXPECT_EQ(FirstError(), kNoError);  // one error for one refused command
   }
+  // The refusals leave the query working: the header and the bring-up's sample.
+  EXPECT_EQ(BlockLines(Exec("STAT:HIST? 1")).size(), 2u);
+  EXPECT_EQ(FirstError(), kNoError);
 }
 
 }  // namespace
